A number pasted into a number field is refused when it carries a Unicode space at either end. Web pages, spreadsheets and documents often put a no-break space next to a figure, and the person sees a correct number turned down for no visible reason. Typed numbers should be accepted with a no-break, narrow no-break, figure, thin or ideographic space (in UTF-8) before or after them, mixed freely with the ordinary blanks that are allowed today. Such a space inside the number, or between its sign and its digits, should still be refused. Script text must stay as strict as it is now.

`parseTypedNumber` is the tolerant entry point, meant for what a person types into a number field. It strips blanks from both ends, deals with a leading '+', and leaves the rest to the strict path. Its idea of a blank is `isBlank`, which takes one `char` and knows four of them: space, tab, carriage return and newline. A Unicode space takes two or three bytes in UTF-8, so a test on a single `char` can never recognise one.

Take 12.5 pasted with a no-break space on each side. The text is eight bytes: C2 A0, the four characters of the number, then C2 A0. Under the present lines the front loop looks at C2, finds it is not blank and stops, and the back loop does the same at A0. The strict grammar then meets a byte that is neither a sign, a digit nor a point, and the result is no value. With the new lines both two-byte blanks come off, "12.5" remains, and the result is 12.5.

Adding more characters to `isBlank` is not the answer. Accepting C2 and A0 as separate blanks would strip stray halves of other characters, and E2 or 80 would be worse, since many punctuation marks share them. I want to match whole sequences, so I keep `isBlank` for the ASCII set and put the multi-byte blanks in a small table of `std::string_view`. The bytes are written as escapes, so the table does not depend on the encoding the compiler assumes for the source.

Two helpers answer how many bytes the blank at the front or the back takes, with 0 meaning there is none. `trimBlanks` loops on each until it gets 0. Working one blank at a time matters because pasted text can mix the kinds. In "12" followed by an ordinary space and a no-break space, the present back loop stops at the last byte and never reaches the ordinary space. The new loop removes the no-break space, then the ordinary one, and leaves "12". Matching at the back is safe in valid UTF-8, because each table entry begins with a lead byte and so cannot be the tail of a longer character. The back helper also checks the length before it takes a suffix, so a short text cannot make the subtraction wrap.

The trimming belongs in `parseTypedNumber` and not in `parseFiniteNumber`. The header promises that the latter takes no blanks, and script lines are read through it, so that promise should stand. The header already describes typed text as the same number with blanks around it and a leading '+' allowed. Recognising more characters as blanks fits that wording, and the signature does not change.

I leave the middle of the number alone. Some locales group thousands with a narrow no-break space, but reading "1 234" as 1234 would be grouping, which the header rules out. Since only the ends are trimmed, such text still reaches the grammar with the space in it and is refused. The sign check also runs after the trim, as it does now, so "+-5" stays refused even with a no-break space in front. A no-break space between '+' and the digits is refused too, because nothing is trimmed once the sign is gone. Text made only of blanks shrinks to an empty view, which holds no digit and therefore gives no value.

The dialog code reads its answers through `parseTypedNumber`, and it also compares what a buffer reads back as with a value. Neither use should notice a difference for text with only ASCII blanks, because those are still removed one by one from each end. I assume the dialog hands over UTF-8, which is probably so but still has to be checked there.

A test should pin each of the five blanks at the front and at the back, a mixture with ordinary spaces, and a text of blanks alone. It should also show that a no-break space inside the digits or after the sign gives no value, and that `parseFiniteNumber` still refuses a number with a no-break space in front. An incomplete sequence, such as a lone C2 before "5", is worth a case as well: it matches no entry, so it stays in the text and the grammar refuses it.

@@ -1,8 +1,9 @@
 /*
  * Turns text and JSON values into numbers, giving no value when the form or the bounds fail. Text
- * is matched against a strict grammar before a stream converts it, and typed text is first trimmed
- * and then sent down the same path. JSON values are split by their stored type, so that each
- * comparison and conversion stays within range.
+ * is matched against a strict grammar before a stream converts it, and typed text is first trimmed,
+ * of the Unicode blanks that pasted text brings along as well as the ASCII ones, and then sent down
+ * the same path. JSON values are split by their stored type, so that each comparison and conversion
+ * stays within range.
  */
 #include "platform/core/numbers.h"
 
@@ -22,6 +23,35 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Blanks outside ASCII, in UTF-8, that often come along when a number is pasted from elsewhere.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// How many bytes the blank at the front of the text takes; 0 when there is none.
+std::size_t blankAtFront(std::string_view t) {
+  if (t.empty()) return 0;
+  if (isBlank(t.front())) return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (t.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank at the back.
+std::size_t blankAtBack(std::string_view t) {
+  if (t.empty()) return 0;
+  if (isBlank(t.back())) return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
 bool plainDecimal(std::string_view t) {
@@ -46,6 +76,13 @@
   return i == t.size();
 }
 
+// Only the ends are trimmed: a blank inside the number stays, and the grammar refuses it.
+std::string_view trimBlanks(std::string_view t) {
+  while (const std::size_t n = blankAtFront(t)) t.remove_prefix(n);
+  while (const std::size_t n = blankAtBack(t)) t.remove_suffix(n);
+  return t;
+}
+
 }  // namespace
 
 std::optional<double> parseFiniteNumber(std::string_view text, double min, double max) {
@@ -62,8 +99,7 @@
 }
 
 std::optional<double> parseTypedNumber(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = trimBlanks(text);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     // Without this, "+-5" would lose its plus and be read as -5.
